On a screen whose logical resolution is not 96 dpi, the video tool bar's pictures do not fit the places they are drawn in. The strip, the window-button group and the move handle grow or shrink with the dpi, but their artwork stays at its 96 dpi size. The artwork should fill its place at whatever dpi the window reports, and use the sharper pictures where they help.

The constructor sizes things in two different ways. The strip and Picture5 get their geometry from `window.toPixels`, as does the move handle through its constructor argument, so all three follow the window's logical dpi. Their pictures come from `skinPixmap`, which sets the pixmap's device pixel ratio so that it paints at its 1x size. A plain `QLabel` draws a pixmap at that size and does not fit it to its own rectangle. The two sizes therefore agree only at 96 dpi, the case that the comment above the strip's `setGeometry` works out.

Take 120 dpi with a device pixel ratio of 1. The 15360 by 420 twip strip becomes 1280 by 35 pixels, while the picture, which I take to be 1024 by 28 at 1x, still covers only 1024 by 28 of it. The right-hand 256 pixels stay bare, and the buttons, which are also placed through `toPixels`, drift away from the symbols painted for them. At 72 dpi the strip is 768 by 21, so the picture is cut off instead. With the new code the label stretches its picture to 1280 by 35 in the first case and shrinks it to 768 by 21 in the second.

`setScaledContents(true)` is the natural tool, because the label then fits the pixmap to whatever geometry it has. I could scale each pixmap by hand before `setPixmap`, but that repeats the size calculation and changes what `pixmap()` returns. Fixing the geometry at 96 dpi sizes would make the pictures fit too, but it would abandon the twip layout that the rest of the window relies on. All three pictures need the same treatment, so a small local lambda, `setPicture`, sets the pixmap and the scaling together.

Stretching alone would leave the artwork softer than necessary. At 192 dpi with a device pixel ratio of 1, the present code asks `skinPixmap` for ratio 1, although each visible picture also exists at twice the size. I multiply the device pixel ratio by the dpi relative to 96, so the request becomes 2 and the larger picture lands on the doubled label pixel for pixel. At 120 dpi the request is 1.25, and which of the two pictures that selects is up to `skinPixmap`; either one fits, because the label scales it. The dpi factor never goes below 1, so a low-dpi screen with a high device pixel ratio does not lose its sharp picture.

At 96 dpi the factor is exactly 1, so the request is the same as today, and at a device pixel ratio of 1 or 2 the label has nothing to resize as long as the artwork matches the layout. A fractional device pixel ratio does mean that the label now does the resampling. Geometry, object names and the handle's cursor are unaffected. A test should check that the strip, Picture5 and `moveHandle()` all have `hasScaledContents()` set, and, where the platform lets the dpi be changed, render the strip at 120 dpi and check that its right edge is painted.

@@ -28,8 +28,17 @@
     : QLabel(&window), group_(LabelButtonGroup::Feedback::Outline, LabelButtonGroup::Trigger::Release)
 {
     setObjectName(QStringLiteral("Picture4"));
-    const qreal dpr = window.devicePixelRatioF();
-    setPixmap(skinPixmap(QStringLiteral("video/toolbar.png"), dpr));
+    // The labels are sized in the window's dpi, but a skin picture paints at its 1x size, which
+    // fills its label only at 96 dpi. So each label fits its picture to itself, and the picture is
+    // asked for at the ratio it ends up shown at: at 192 dpi the double-size one is used as it is.
+    // Below 96 dpi the ratio stays the screen's own, to keep the sharp picture there.
+    const qreal pictureRatio = window.devicePixelRatioF() * qMax(1.0, window.dpi() / 96.0);
+    const auto setPicture = [pictureRatio](QLabel *label, const QString &name) {
+        label->setPixmap(skinPixmap(name, pictureRatio));
+        label->setScaledContents(true);
+    };
+
+    setPicture(this, QStringLiteral("video/toolbar.png"));
     // At 96 dpi a pixel is 15 twips, so the 15360 by 420 strip becomes 1024 by 28.
     setGeometry(window.toPixels(vt::Strip));
     // The strip's own moves between the buttons leave the shown outline alone.
@@ -50,7 +59,7 @@
 
     auto *windowGroup = new QLabel(this);
     windowGroup->setObjectName(QStringLiteral("Picture5"));
-    windowGroup->setPixmap(skinPixmap(QStringLiteral("video/window_buttons.png"), dpr));
+    setPicture(windowGroup, QStringLiteral("video/window_buttons.png"));
     windowGroup->setGeometry(window.toPixels(vt::WindowButtons));
     // Qt sets mouse tracking per widget, so the strip's own setting does not cover this child.
     windowGroup->setMouseTracking(true);
@@ -64,7 +73,7 @@
     handleOutline->setObjectName(QStringLiteral("Shape14"));
     moveHandle_ = new LabelButton(&group_, this, window.toPixels(vt::MoveHandle), QString(), nullptr, handleOutline);
     moveHandle_->setObjectName(QStringLiteral("Picture6"));
-    moveHandle_->setPixmap(skinPixmap(QStringLiteral("video/move_handle.png"), dpr));
+    setPicture(moveHandle_, QStringLiteral("video/move_handle.png"));
     moveHandle_->setCursor(Qt::SizeAllCursor);
     // The outline rings the handle, so it is drawn over the handle's picture.
     handleOutline->raise();
